The text message drawing code writes the same arithmetic out several times. Horizontal and vertical placement repeat the same three cases, the fade level formula appears in three branches, and the colour mix is spelled out per channel with a separate path for blends above 255. The test for whether a glyph lies on the screen also exists twice. Anyone who adjusts one copy has to find the others, and small differences between them are easy to misread as intended. Please have each of these rules stated once, with positions, fades, colours and drawn characters staying exactly as they are.

I start with XPosition and YPosition, because they are the largest repetition. Both compare the coordinate with −1 for centring, then treat any other negative value as an offset of the far edge, and then treat the rest as a fraction of the screen. Both end by passing the result to ClampPosition. The comment in YPosition even says that it works like XPosition but with the block height. Two bodies that differ mainly in the names of their inputs should be one body.

There is one real difference between them, and the shared code has to keep it. XPosition takes width and totalWidth: it centres and clamps by width, the current line, but it subtracts totalWidth, the whole block, when x is negative and not −1. YPosition uses height for all of these. So the common function, AxisPosition, takes both a size and a blockSize, and YPosition passes height twice. Collapsing the two parameters into one would shift every line that is shorter than the block whenever the block is placed from the right.

The centring expressions also look different at first. XPosition divides the integer W - width by 2, while YPosition multiplies a float by 0.5f and sends it through Q_TruncateToInt. Integer division truncates toward zero, and so does Q_TruncateToInt. A whole number below 2^24 in magnitude is exact in a float, and so is its half, so both forms give the same pixel for any realistic screen and text. I use the integer form, since it needs no argument about rounding.

Concrete values confirm this. With H at 480, YPosition(-1, 16) today computes 464 × 0.5, which is 232, and the new code computes 464 / 2, which is also 232. YPosition(-0.25f, 16) computes 0.75 × 480 − 16 = 344 both before and after, because that branch keeps its float expression and its order of operations. The existing message test already expects 232 and 344 from these calls.

NaN deserves a check, because the same test expects YPosition to give 0 for it. NaN is neither equal to −1 nor less than 0, so it reaches the last branch, where Q_TruncateToInt turns it into 0. AxisPosition keeps the comparisons in the same order, so NaN still takes that path. Writing the non-negative case first, as a test for fraction >= 0, would send NaN into the negative branch. The result would still be 0 before the clamp, but only by accident, so I leave the order alone.

The second repetition is the fade level. In MessageScanStart the fade-in and the fade-out each divide a time by a duration, multiply by 255.0f and truncate, and each falls back to 255 when the duration is not above 0. Effect 2 has the same division and scaling for its own fade-out. FadeLevel takes the faded time and the duration, and it holds both the formula and the fallback. For example, 0.25 seconds into a fade-out of 0.5 gives 127.5, truncated to 127, in the old expression and in FadeLevel.

Effect 2 is the place where a careless merge would change the picture. Its condition requires message->fadeout > 0, and otherwise fadeBlend becomes 0, not 255. So a scanned-out message without a fade-out keeps its plain colour after fadeTime, whereas the other branch calls the same situation fully faded. I therefore keep that condition around the FadeLevel call. The fallback inside FadeLevel cannot be reached from there, and the two effects keep their different answers for a zero fadeout.

The third repetition is in MessageScanNextChar. When blend is above 255, each channel becomes the destination times 255, shifted right by 8. Otherwise blend is raised to at least 0, and each channel is a weighted sum of source and destination. The first path is only the second one evaluated at a blend of 255, because the source weight 255 - blend is then 0. So the special branch can become a clamp, after which a single formula serves all cases.

I check the clamp with numbers. With srcRed 200, destRed 0 and a blend of 300, the present code gives (0 × 255) >> 8, which is 0. The new code lowers blend to 255 and computes (200 × 0 + 0 × 255) >> 8, which is 0 as well. With a non-zero destination of 100, both forms would give 25500 >> 8, which is 99. A source of 255 with blend 0 still gives 65025 >> 8 = 254. That slight loss is existing behaviour, so the comment about it moves to MixChannel along with the formula.

The last repetition is the bounds test around pfnDrawCharacter. The flicker glyph and the main glyph each require a non-negative x, a non-negative y and a right edge within the screen width. CharacterFits holds that condition and takes the width as an argument. The width cannot move inside it, because the two callers obtain it differently: the flicker glyph looks up charWidths by m_parms.text, while the main glyph uses a width computed before the test. Passing it in leaves both lookups as they are.

Once the drawing loop calls CharacterFits, the local W in MessageDrawMeasured has no reader left, so it goes away and does not linger as an unused variable. The advance of x stays under the same condition, so a character that does not fit still neither draws nor moves the position. For the flicker glyph I also fold the nested if into one condition. The effect and charTime checks still come first, so other effects never reach the bounds test.

I considered making these helpers private members of CHudMessage, but that would require a change to the class declaration for functions that need no message state. The unnamed namespace already holds Width, a small function that reads gHUD, so the new ones fit beside it. XPosition and YPosition keep their signatures, because the message test calls them directly. A template or a table of axes would be heavier than two one-line calls.

I deliberately leave the highlight formula of effect 2 alone. It has a 0.5f offset and counts down from 255, so it is not the same rule as FadeLevel, although both contain a division scaled by 255.0f. Folding it in would need an extra parameter or a correction at the call, which would hide the difference. A helper should cover only places that really mean the same thing.

For tests, the existing position checks remain valid as they stand. The horizontal one passes the same value for width and totalWidth, so it would not notice if the two were swapped. A useful addition is a line narrower than its block: at a screen width of 640, x of −0.25 with width 100 and totalWidth 200 should give 280, while x of −1 with the same widths should give 270. It would also be worth pinning a blend above 255, which must produce black, and effect 2 with a zero fadeout past its hold time, which must keep the plain colour.

@@ -25,6 +25,41 @@
 	if (position < 0)
 		return 0;
 	return static_cast<int>(position);
+}
+
+// The clamped position along one axis. A fraction of −1 centres size on the screen. Any other
+// negative one places the block's far edge from the far side: −0.1 with screen 640 and blockSize
+// 200 gives 0.9 × 640 − 200 = 376. A non-negative one is a fraction of the screen.
+int AxisPosition(float fraction, int size, int blockSize, int screen)
+{
+	const float extent = static_cast<float>(screen);
+	long long position;
+	if (fraction == -1.0f)
+		position = (screen - size) / 2;
+	else if (fraction < 0)
+		position = Q_TruncateToInt((1.0f + fraction) * extent - static_cast<float>(blockSize));
+	else
+		position = Q_TruncateToInt(fraction * extent);
+	return ClampPosition(position, size, screen);
+}
+
+// How far a fade has gone, 255 = fully faded. A fade without a duration is fully faded at once.
+int FadeLevel(float faded, float duration)
+{
+	return duration > 0 ? Q_TruncateToInt(faded / duration * 255.0f) : 255;
+}
+
+// Mixes one colour channel with weights out of 256, so a full source channel of 255 with blend 0
+// gives 254. The blend is 0 to 255.
+int MixChannel(int src, int dest, int blend)
+{
+	return (src * (255 - blend) + dest * blend) >> 8;
+}
+
+// Whether a character starts on the screen and does not cross its right edge.
+bool CharacterFits(int x, int y, int width)
+{
+	return x >= 0 && y >= 0 && x + width <= gHUD.m_scrinfo.iWidth;
 }
 
 int Width(int sprite)
@@ -51,32 +86,15 @@
 
 int CHudMessage::XPosition(float x, int width, int totalWidth)
 {
-	const int W = gHUD.m_scrinfo.iWidth;
-	long long position;
-	// With x = −1 each line is centred by its own width. Any other negative x places the block's
-	// right edge from the right: x = −0.1, W = 640 and totalWidth 200 give 0.9 × 640 − 200 = 376.
-	// A non-negative x is a fraction of the screen width.
-	if (x == -1.0f)
-		position = (W - width) / 2;
-	else if (x < 0)
-		position = Q_TruncateToInt((1.0f + x) * static_cast<float>(W) - static_cast<float>(totalWidth));
-	else
-		position = Q_TruncateToInt(x * static_cast<float>(W));
-	return ClampPosition(position, width, W);
+	// With x = −1 each line is centred by its own width; any other negative x places the right edge
+	// of the whole block.
+	return AxisPosition(x, width, totalWidth, gHUD.m_scrinfo.iWidth);
 }
 
 int CHudMessage::YPosition(float y, int height)
 {
-	const int H = gHUD.m_scrinfo.iHeight;
-	long long position;
-	// Works like XPosition but with the block height. With y = −1, H = 480 and height 40, y = 220.
-	if (y == -1.0f)
-		position = Q_TruncateToInt(static_cast<float>(H - height) * 0.5f);
-	else if (y < 0)
-		position = Q_TruncateToInt((1.0f + y) * static_cast<float>(H) - static_cast<float>(height));
-	else
-		position = Q_TruncateToInt(y * static_cast<float>(H));
-	return ClampPosition(position, height, H);
+	// The block is placed as a whole. With y = −1, a screen height of 480 and height 40, y = 220.
+	return AxisPosition(y, height, height, gHUD.m_scrinfo.iHeight);
 }
 
 void CHudMessage::MessageScanStart()
@@ -92,13 +110,13 @@
 		{
 			// Before the start (a clock set back) a message without a fade-in is as
 			// dark as one with any fade-in there: fully faded.
-			m_parms.fadeBlend = message->fadein > 0 ? Q_TruncateToInt((message->fadein - T) / message->fadein * 255.0f) : 255;
+			m_parms.fadeBlend = FadeLevel(message->fadein - T, message->fadein);
 		}
 		else if (T > m_parms.fadeTime)
 		{
 			// Past the end of the fade-out the value exceeds 255; MessageScanNextChar turns that
 			// into black.
-			m_parms.fadeBlend = message->fadeout > 0 ? Q_TruncateToInt((T - m_parms.fadeTime) / message->fadeout * 255.0f) : 255;
+			m_parms.fadeBlend = FadeLevel(T - m_parms.fadeTime, message->fadeout);
 		}
 		else
 		{
@@ -115,7 +133,7 @@
 		// fadein 0.05 and hold 2, the fade-out starts at 3.
 		m_parms.fadeTime = static_cast<float>(m_parms.length) * message->fadein + message->holdtime;
 		if (T > m_parms.fadeTime && message->fadeout > 0)
-			m_parms.fadeBlend = Q_TruncateToInt((T - m_parms.fadeTime) / message->fadeout * 255.0f);
+			m_parms.fadeBlend = FadeLevel(T - m_parms.fadeTime, message->fadeout);
 		else
 			m_parms.fadeBlend = 0;
 		break;
@@ -172,30 +190,18 @@
 	// Only a fade past its end goes above 255. The destination colour there is 0, so the character
 	// is black.
 	if (blend > 255)
-	{
-		m_parms.r = (destRed * 255) >> 8;
-		m_parms.g = (destGreen * 255) >> 8;
-		m_parms.b = (destBlue * 255) >> 8;
-	}
-	else
-	{
-		if (blend < 0)
-			blend = 0;
-		// Mixes the colours with weights out of 256, so a full source channel of 255 with blend 0
-		// gives 254.
-		m_parms.r = (srcRed * (255 - blend) + destRed * blend) >> 8;
-		m_parms.g = (srcGreen * (255 - blend) + destGreen * blend) >> 8;
-		m_parms.b = (srcBlue * (255 - blend) + destBlue * blend) >> 8;
-	}
+		blend = 255;
+	else if (blend < 0)
+		blend = 0;
+	m_parms.r = MixChannel(srcRed, destRed, blend);
+	m_parms.g = MixChannel(srcGreen, destGreen, blend);
+	m_parms.b = MixChannel(srcBlue, destBlue, blend);
 
 	// This runs before the main glyph is drawn, so the flicker glyph lies underneath it at the
 	// same spot, under the same bounds test.
-	if (message->effect == 1 && m_parms.charTime != 0)
-	{
-		if (m_parms.x >= 0 && m_parms.y >= 0 &&
-			m_parms.x + gHUD.m_scrinfo.charWidths[m_parms.text & 0xFF] <= gHUD.m_scrinfo.iWidth)
-			gEngfuncs.pfnDrawCharacter(m_parms.x, m_parms.y, m_parms.text, message->r2, message->g2, message->b2);
-	}
+	if (message->effect == 1 && m_parms.charTime != 0 &&
+		CharacterFits(m_parms.x, m_parms.y, gHUD.m_scrinfo.charWidths[m_parms.text & 0xFF]))
+		gEngfuncs.pfnDrawCharacter(m_parms.x, m_parms.y, m_parms.text, message->r2, message->g2, message->b2);
 }
 
 void CHudMessage::MessageMeasure(client_textmessage_t *pMessage)
@@ -235,7 +241,6 @@
 void CHudMessage::MessageDrawMeasured(float time)
 {
 	client_textmessage_t *message = m_parms.pMessage;
-	const int W = gHUD.m_scrinfo.iWidth;
 	const short *charWidths = gHUD.m_scrinfo.charWidths;
 	m_parms.time = time;
 	// The block's top comes from the measured total height; each line then moves down one
@@ -286,7 +291,7 @@
 			const int width = charWidths[value != 0 ? value & 0xFF : c];
 			// A character that would start off-screen or cross the right edge is not drawn and
 			// does not advance x.
-			if (m_parms.x >= 0 && m_parms.y >= 0 && m_parms.x + width <= W)
+			if (CharacterFits(m_parms.x, m_parms.y, width))
 				m_parms.x += gEngfuncs.pfnDrawCharacter(m_parms.x, m_parms.y, c, m_parms.r, m_parms.g, m_parms.b);
 		}
 		m_parms.y += gHUD.m_scrinfo.iCharHeight;
